A job's log keeps every line the extractor prints, however many there are. An extractor that prints without end can therefore fill the disk holding the logs folder, and the log becomes too big to open. Please stop keeping output lines once a log has grown to 64 MiB, and have the log say so at that point. Smaller logs should stay as they are.

JobLog::write_output_line passes the line and a line feed to write and does nothing else, so the log grows with whatever the extractor prints. The launcher already expects a child that writes without end: read_pipe_tail keeps only the last bytes of a pipe for that reason. Output lines have no such bound. A 100-byte line takes 101 bytes in the log, so a million of them make 101,000,000 bytes, and a program stuck in a loop goes on until the disk is full.

I want a fixed limit of 64 MiB, which is 67,108,864 bytes. That should be far above what an ordinary job prints, and it is still a size that many editors can open. The limit belongs in write_output_line and not in write, because the other parts of the log probably go through write too, and the command line and the exit line must still be there after a flood of output. Keeping the last lines instead of the first would need a ring buffer or a rewrite of the file. It would also hold back text that a reader may want while the job runs, so I keep the beginning.

The class has no byte counter, and adding one would mean changing its declaration. The stream already knows its position, so ftello can answer the question with no new state. I check the position before a line, and drop the line if the limit is reached. I check again after writing a line, and add the note if that line reached the limit. Every later call then stops at the first check, so the note appears once. ftello needs a real stream, so the null m_file of a log that could not be opened has to be ruled out first. If ftello fails it gives -1, which counts as below the limit, and the line is written as it is today.

The line that reaches the limit is kept whole, so no line is cut in the middle, and the log may exceed 64 MiB by that line, the note and whatever is written at the job's end. With the same 100-byte lines, and leaving aside the command line before them, 664,444 lines end at byte 67,108,844, which is still below the limit. The next line ends at 67,108,945, so it is followed by the note, and the remaining lines of the million are dropped. A job that prints ten such lines gets the same 1,010 bytes as now. The note is written as soon as the limit is reached, possibly before any line has been lost, so it speaks of later lines and does not claim that some were dropped.

A test should write lines past the limit and check that the note occurs exactly once, that the line before it is whole, that no output line follows it, and that the exit line still ends the file. A second test should check that a short log holds no note.

@@ -11,6 +11,19 @@
 
 // More than the first line of any log holds: two folders and a few words.
 constexpr std::size_t first_line_limit = 65536;
+
+// An extractor may print without end: once the log has grown to this many bytes, no more output lines are kept.
+// Far more than an ordinary job prints, and still a file that an editor opens.
+constexpr off_t output_limit = off_t{64} * 1024 * 1024;
+
+// Stands in the log after the last output line kept, when the limit was reached.
+constexpr std::string_view output_limit_note = "--- output limit reached: later lines are not kept ---\n";
+
+// Whether the log has grown to the limit. A position that cannot be told (-1) counts as below it.
+bool output_limit_reached(std::FILE* log)
+{
+    return ::ftello(log) >= output_limit;
+}
 
 // The first line of the file, read no further than the limit.
 std::optional<std::string> first_line(const fs::path& file)
@@ -82,8 +95,13 @@
 
 void JobLog::write_output_line(std::string_view line)
 {
+    if (!m_file || output_limit_reached(m_file.get()))
+        return;
     write(line);
     write("\n");
+    // The line that reaches the limit is kept whole. The note comes once, as every later line stops above.
+    if (output_limit_reached(m_file.get()))
+        write(output_limit_note);
 }
 
 void JobLog::write_end(const std::string& stderr_text, std::optional<int> exit_code)
